The shared check behind the result explanation tests trusts the explanation too much. It reads the store at the point the explanation names, so an account of the wrong pixel or channel still passes. It also accepts a last line ending in 112 when the stored value is 12. The tests should hold each checked explanation to the point asked about and to the whole number. They should also pin down the Laplacian's untouched frame with hand-worked values, and show that the explain command, run through the history, prints the same account without becoming a step.

ExpectStoredValue is where these tests decide whether an explanation is right, so a hole in it weakens every test that calls it. At present it takes x, y and c from explanation.x, explanation.y and explanation.channel. The function has no parameter for the point the test asked about. The explanation therefore chooses the place at which it is judged, and a self-consistent account of another pixel is as good as the correct one.

The test of the largest pictures shows this most clearly. It calls session.Explain(x, y, 2) and then hands ExpectStoredValue only the store, the explanation, the block and a label. Suppose the request is (1023, 1023) in channel 2 and the explainer returns a correct account of (0, 0) in channel 2. Under the present lines x and y become 0, the value is compared with what the store keeps at (0, 0), and nothing fails.

With the asked point passed in, x, y and c come from the request. In the same example the first new expectation compares an explanation.x of 0 with 1023 and fails. The stored value is then read at (1023, 1023), so the value comparison no longer follows the explainer's mistake either. I keep these three comparisons non-fatal, because the later checks still tell something useful about a wrong account.

For the type of the asked point I use ExplainParams, which Commands.h already declares with x, y and channel. A struct local to the test would duplicate it, and three loose ints beside the block would be easy to pass in the wrong order. Each call can then write the point in braces, the same way the explain command takes its parameters.

I considered comparing the coordinates at each call instead and leaving the shared function alone. That would repeat three expectations in four tests, and a future caller could forget them. A required parameter makes the compiler ask for the point, so the check cannot be skipped by accident. The cost is that all four existing calls change with the signature.

The second hole is in the text check. The present line cuts as many characters off the end of the last step as NumberText's result has, and compares the two. If the store keeps 12 and the text ends in "= 112", the last two characters are "12" and the comparison succeeds. The same happens with a text ending in "-5" when the value is 5. The sentence shown to the user would be wrong, yet the test would accept it.

The replacement still requires the line to end in the number, and then looks at the character just before it. A digit, a decimal point or a minus sign there means the line really ends in a longer or a negative number, so the check fails. For "= 112" and 12 the preceding character is 1, which is rejected. For "= 12" it is a blank, which is accepted. A line that consists of the number alone is accepted too, because nothing stands before it.

A line shorter than the number needs no special care any more. The present code guards the start of substr with std::min for that case, while ends_with simply returns false. The failure message has to carry the expected number itself, because a boolean expectation does not print it, so I add the number and the whole line to the message.

The sweep over all commands gets one more expectation. Each command in its table carries an entries flag, which says that it is explained at spectrum entries of the block. Nothing beside the call compares that flag with explanation.place, although the place decides what the value is compared with. I tie the two together: the place is Spectrum exactly when entries is set. A filter that is explained as a pixel of the result would then be reported directly.

The Laplacian's frame deserves values worked out by hand. Neighbourhood.h says that the operation draws the inner pixels only and that the one-pixel frame keeps what the previous operation drew there. Comparing with the store alone shows that the explanation and the store agree, but not that the frame holds the earlier result. A small uniform picture makes the expected numbers easy to derive.

On a 3 x 3 picture of gray 90, smoothing counts neighbours outside the picture as 0. At the corner four pixels sum to 360, and 360 / 9 is 40. At the middle of the top row six pixels sum to 540, which gives 60. After the Laplacian both places must still be explained as 40 and 60, with ResultPicture as their place. The centre has s = 450, so V is 5 * (90 - 90) = 0 and the shown value is 127.

The explain command is the other way to reach an explanation, and it is the one a script uses. The history passes itself to commands that read it, so running the command through session.history exercises that path as well. I ask for the account directly first, then run the command for the same point. The output must contain the command line, the formula and the text of every step, in that order. I do not compare the output as a whole, because its indentation and final newline are layout and not part of the account.

The point for that test has to exist for every command in the table. On a 5 x 7 picture I use (1, 1), which should lie inside each resized result and inside the transform block, including a result that is only two rows high. For the refusal I ask for column 400, which should be beyond all of them. The command must then give the same reason as the direct call and print nothing. Because explain changes nothing, the lower picture must stay equal and CurrentStep must still be the command that drew the result.

No existing expectation goes away: the text check only becomes stricter, and the value comparison moves to the point that was asked for. The random generators of the existing tests are not drawn from any differently, so their pictures and points stay the same. The comment at the top of the file has to describe the stricter shared check and the two new subjects. I expect the program to satisfy all of this already, since the headers promise the behaviour, but the tests still have to be run to confirm it.

@@ -1,11 +1,12 @@
 /*
  * Checks the explanation of a result value against the value the store actually keeps. Session
  * pairs a PictureStore with an UndoHistory and drives both through the history, the same way a
- * shell runs commands. ExpectStoredValue is the shared check: the explained value must equal the
- * store's value at the explained place, and the text of the last step must end in that value. The
- * first two tests sweep every result-drawing command, several picture sizes, several ways of
- * holding the history, and many points. The later tests check hand-worked intermediate numbers,
- * diffuse's random draws, the kernel data against the operations, and the refusals.
+ * shell runs commands. ExpectStoredValue is the shared check: the explanation must be of the point
+ * asked about, its value must equal the store's value there, and the text of the last step must end
+ * in that number as a whole. The first two tests sweep every result-drawing command, several
+ * picture sizes, several ways of holding the history, and many points. The later tests check
+ * hand-worked intermediate numbers, the Laplacian's frame, the explain command's output, diffuse's
+ * random draws, the kernel data against the operations, and the refusals.
  */
 #include "StoreImage.h"
 #include "TestSupport.h"
@@ -65,12 +66,25 @@
     UndoHistory history;
 };
 
-// The value the explanation ends in is the one the store keeps there, and the
-// last line ends in it.
-void ExpectStoredValue(const PictureStore& store, const Explanation& explanation, const TransformBlock& block,
-                       const std::string& where)
-{
-    const int x = explanation.x, y = explanation.y, c = explanation.channel;
+// Whether the line ends in the number as a whole: "= 112" ends in 112, but not in 12.
+bool EndsInNumber(const std::string& line, const std::string& number)
+{
+    if (!line.ends_with(number))
+        return false;
+    const std::size_t start = line.size() - number.size();
+    return start == 0 || std::string("0123456789.-").find(line[start - 1]) == std::string::npos;
+}
+
+// The explanation is of the point asked about, the value it ends in is the one
+// the store keeps there, and the last line ends in it.
+void ExpectStoredValue(const PictureStore& store, const Explanation& explanation, const ExplainParams& asked,
+                       const TransformBlock& block, const std::string& where)
+{
+    // The store is read at the point asked about, not at the one the explanation names.
+    const int x = asked.x, y = asked.y, c = asked.channel;
+    EXPECT_EQ(explanation.x, x) << where;
+    EXPECT_EQ(explanation.y, y) << where;
+    EXPECT_EQ(explanation.channel, c) << where;
     ASSERT_FALSE(explanation.steps.empty()) << where;
     const std::string& last = explanation.steps.back().text.en;
     // The explained place decides where the stored value is read: the channel value array, the
@@ -100,9 +114,7 @@
     // still checked above.
     const std::string value =
         NumberText(explanation.place == ExplainedPlace::Spectrum ? explanation.imaginary : explanation.value);
-    // The min keeps substr's start at or above 0 when the line is shorter than the number. The
-    // comparison then fails instead of throwing.
-    EXPECT_EQ(last.substr(last.size() - std::min(last.size(), value.size())), value) << where << ": " << last;
+    EXPECT_TRUE(EndsInNumber(last, value)) << where << ": no " << value << " at the end of: " << last;
 }
 
 // One command to explain: the invocations it needs after the open, and whether it is explained at
@@ -273,7 +285,9 @@
                     // The explanation must name the command that drew the result, formatted just
                     // as a script line would be.
                     EXPECT_EQ(outcome.explanation->commandLine, FormatCommandLine(command.steps.back())) << at;
-                    ExpectStoredValue(session.store, *outcome.explanation, block, at);
+                    // The commands explained at entries of the block, and no others, end in the spectrum.
+                    EXPECT_EQ(outcome.explanation->place == ExplainedPlace::Spectrum, command.entries) << at;
+                    ExpectStoredValue(session.store, *outcome.explanation, {x, y, channel}, block, at);
                 }
             }
     }
@@ -312,7 +326,7 @@
                 const ExplainOutcome outcome = session.Explain(x, y, 2);
                 ASSERT_TRUE(outcome.explanation) << name << ": " << outcome.refusal.Text();
                 EXPECT_TRUE(outcome.explanation->inputsKept) << name;
-                ExpectStoredValue(session.store, *outcome.explanation, block,
+                ExpectStoredValue(session.store, *outcome.explanation, {x, y, 2}, block,
                                   std::string(name) + " round " + std::to_string(round));
             }
             ASSERT_TRUE(session.history.Undo().IsOk());
@@ -557,8 +571,70 @@
         }
         // The block passed here matters only for spectrum cases. It is taken from the picture's
         // own size, as the transform used it.
-        ExpectStoredValue(session.store, explanation, TransformBlockOf(test.picture.Width(), test.picture.Height()),
-                          test.name);
+        ExpectStoredValue(session.store, explanation, {test.x, test.y, test.channel},
+                          TransformBlockOf(test.picture.Width(), test.picture.Height()), test.name);
+    }
+}
+
+// The Laplacian draws the inner pixels alone: its one-pixel frame is explained
+// as what the command before it drew there.
+TEST(ResultExplanation, LaplaciansFrameEndsInWhatTheCommandBeforeDrew)
+{
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(session.Open(Gray(3, 3, [](int, int) { return 90; })));
+    ASSERT_NO_FATAL_FAILURE(session.Run(commands::Smooth()({})));
+    ASSERT_NO_FATAL_FAILURE(session.Run(commands::Laplacian()({LaplacianResult::Laplacian})));
+    struct Point {
+        int x, y, value;
+        bool frame;
+    };
+    // Smoothing leaves 4 * 90 / 9 = 40 at a corner and 6 * 90 / 9 = 60 beside it. In the middle V
+    // is 5 * (450 / 5 - 90) = 0, shown as 127.
+    for (const Point& point : {Point{0, 0, 40, true}, Point{1, 0, 60, true}, Point{1, 1, 127, false}}) {
+        const std::string at = PointText(point.x, point.y);
+        const ExplainOutcome outcome = session.Explain(point.x, point.y);
+        ASSERT_TRUE(outcome.explanation) << at << ": " << outcome.refusal.Text();
+        EXPECT_EQ(outcome.explanation->value, point.value) << at;
+        if (point.frame) {
+            EXPECT_TRUE(outcome.explanation->place == ExplainedPlace::ResultPicture) << at;
+        }
+        ExpectStoredValue(session.store, *outcome.explanation, {point.x, point.y, 0}, {}, at);
+    }
+}
+
+// The explain command, run through the history, prints the account of the same
+// point, refuses for the same reason, and is no step of its own.
+TEST(ResultExplanation, ExplainCommandPrintsTheSameAccountAndChangesNothing)
+{
+    std::mt19937 random(17);
+    Session session;
+    for (const ExplainedCommand& command : EveryExplainedCommand()) {
+        ASSERT_NO_FATAL_FAILURE(session.Open(RandomPicture(5, 7, random)));
+        for (const Invocation& step : command.steps)
+            ASSERT_NO_FATAL_FAILURE(session.Run(step)) << command.name;
+        const Bitmap shown = session.store.ResultPicture();
+        // (1, 1) lies inside every result and block here, the 300 x 2 resize included.
+        const ExplainOutcome expected = session.Explain(1, 1, 2);
+        ASSERT_TRUE(expected.explanation) << command.name << ": " << expected.refusal.Text();
+        const CommandOutcome printed = session.history.Run(commands::Explain()({1, 1, 2}), {});
+        ASSERT_TRUE(printed.IsOk()) << command.name << ": " << printed.message;
+        // The command line and the formula come first, then every step in order.
+        std::vector<std::string> lines{expected.explanation->commandLine, expected.explanation->formula.en};
+        for (const ExplanationStep& step : expected.explanation->steps)
+            lines.push_back(step.text.en);
+        std::size_t from = 0;
+        for (const std::string& line : lines) {
+            const std::size_t found = printed.output.find(line, from);
+            ASSERT_NE(found, std::string::npos) << command.name << ": " << line;
+            from = found + line.size();
+        }
+        // Column 400 is beyond every result and block.
+        const CommandOutcome refused = session.history.Run(commands::Explain()({400, 0, 0}), {});
+        EXPECT_EQ(refused.reason, session.Explain(400, 0).refusal) << command.name;
+        EXPECT_TRUE(refused.output.empty()) << command.name;
+        ASSERT_TRUE(session.history.CurrentStep()) << command.name;
+        EXPECT_TRUE(*session.history.CurrentStep() == command.steps.back()) << command.name;
+        EXPECT_TRUE(session.store.ResultPicture() == shown) << command.name;
     }
 }
 
@@ -688,7 +764,7 @@
         EXPECT_FALSE(outcome.explanation->inputsKept);
         // The default block suffices, because a smoothing result is not explained at spectrum
         // entries.
-        ExpectStoredValue(session.store, *outcome.explanation, {}, "gone");
+        ExpectStoredValue(session.store, *outcome.explanation, {2, 3, 1}, {}, "gone");
     }
     // Without a history there is no past to read.
     PictureStore store;
